A screen reader that asks the explorer list for a row's accessible description gets nothing. The type of a row is shown only by its symbol, and its size, age, "Shared" tag and subtitle are available only through the model's own roles, which assistive technology does not query. A folder and a document with the same name therefore sound alike. Each row should offer, through Qt's standard accessible description, a short text with its kind, size, age, whether the Shared tag shows, and its subtitle if present. Links and notes should not have their placeholder dash read out. The row's name stays as it is.

Qt's accessibility layer asks an item model for two things about a cell: Qt::AccessibleTextRole for the name, with the display text as fallback, and Qt::AccessibleDescriptionRole for the rest. FileListModel::data has no case for the description, so the request reaches the default label and returns an empty QVariant. The name is covered by the fallback, but everything else that a sighted user sees beside the name is lost.

The information already exists in the model. It is exposed through roles such as sharedTagRole, which the explorer's own painting understands but a screen reader has no reason to ask for. The symbol is the worst case: symbolRole gives names like "folder.fill", which choose a picture and make no sense when spoken. The row's kind therefore needs a wording of its own.

I answer Qt::AccessibleDescriptionRole in data() and leave Qt::AccessibleTextRole alone. Putting all the details into the accessible name would make the name long and would replace the fallback that already works. A further custom role would not help either, because assistive technology would not query it, and it would need a new entry in the Role enum in the header. The standard description role needs no declaration and adds nothing that existing callers have to know about.

For the kind I add a small helper, kindName, to the anonymous namespace next to text(). It takes the same item pointer that data() already computes, which is null for folders, and it returns "Folder", "Link", "Note", "Image", "Video", "Audio", "Archive" or "Document". Files are sorted by fileCategory, the same function that the file already uses to judge images, so a file name with an unknown extension is called a document. I considered deriving the word from the symbol name, but that would tie spoken text to icon identifiers, and a later change of icon could silently change what is read out.

The remaining parts reuse existing answers. The size comes from sizeText, and the age and the tag come from calling data() again with addedRole and sharedTagRole. Going through sharedTagRole matters, because that role hides the tag while the sidebar shows the Shared selection. With a direct call to isShared, the description would say "Shared" where the list shows no tag.

Two cases need care. Links and notes have a dash as their size text, which fills the column visually but is noise when spoken, so the size is included only for folders and files. The subtitle is optional and can be long, since for a note it carries the note's text. I put it last, so that a listener hears the short facts first and can interrupt the rest. A row without a subtitle simply ends earlier, with no trailing comma.

Take a folder that holds three items, was created 12 minutes ago, is shared and has no subtitle, while the sidebar shows all items. Today Qt::AccessibleDescriptionRole returns an invalid QVariant for it. With the new case it returns "Folder, 3 items, 12 min ago, Shared", and under the Shared selection the same row gives "Folder, 3 items, 12 min ago". A link created yesterday that is not shared and has the subtitle "Work" also returns nothing today, and it then returns "Link, Yesterday, Work", without the dash.

A test should pin down those two shapes: a folder with a count and the tag, and a link whose description contains no dash. It should also check that the tag disappears from the description under the Shared selection, and that Qt::AccessibleTextRole still returns nothing, so that the name keeps coming from the display text. Nothing else has to change for updates, because the description is computed on each request and holds no state of its own. I leave picks out of it, since being selected is a state rather than a description, and the view probably has to report that itself; that still has to be checked there. The only new include is QStringList, which joins the parts with commas.

@@ -5,6 +5,8 @@
  * counts, stored file paths and the current time. Library changes reload with the list marked as
  * the same one; selection and search changes reload it as a new list. Pick and inspector changes
  * only emit dataChanged over every row, and a finished thumbnail updates just its own row.
+ * For assistive technology, data() also joins a row's kind, size, age, sharing and subtitle into
+ * one accessible description.
  */
 #include "ui/explorer/file_list_model.h"
 
@@ -15,12 +17,40 @@
 #include "ui/explorer/thumbnail_cache.h"
 
 #include <QImage>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 
 QString text(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// Says in a word what the row's symbol shows, for users who cannot see it. item is null for
+// folders.
+QString kindName(const Item* item) {
+    if (!item) {
+        return QStringLiteral("Folder");
+    }
+    if (item->kind == ItemKind::link) {
+        return QStringLiteral("Link");
+    }
+    if (item->kind == ItemKind::text) {
+        return QStringLiteral("Note");
+    }
+    switch (fileCategory(item->name)) {
+    case FileCategory::image:
+        return QStringLiteral("Image");
+    case FileCategory::video:
+        return QStringLiteral("Video");
+    case FileCategory::audio:
+        return QStringLiteral("Audio");
+    case FileCategory::archive:
+        return QStringLiteral("Archive");
+    case FileCategory::document:
+        break;
+    }
+    return QStringLiteral("Document");
 }
 
 } // namespace
@@ -141,6 +171,23 @@
         // The tag is hidden while the sidebar shows the Shared selection. Elsewhere it shows for
         // any target the model reports as shared.
         return model_.selection().kind() != SidebarSelection::Kind::shared && model_.isShared(row.target());
+    case Qt::AccessibleDescriptionRole: {
+        QStringList parts{kindName(item)};
+        // The dash that links and text items show as their size is only for the eye.
+        if (!item || item->kind == ItemKind::file) {
+            parts << sizeText(row);
+        }
+        parts << data(index, addedRole).toString();
+        // Asking the role keeps the word in step with the visible tag.
+        if (data(index, sharedTagRole).toBool()) {
+            parts << QStringLiteral("Shared");
+        }
+        // The subtitle can be a note's whole text, so it comes after the short facts.
+        if (row.subtitle) {
+            parts << text(*row.subtitle);
+        }
+        return parts.join(QStringLiteral(", "));
+    }
     default:
         return {};
     }
